The blank-text tests check less than they claim. Text with one stray byte is only expected to be refused when the inserted indentation starts with a line feed, although indentation starting with a space or a tab is tested as accepted. The other two tests only compare counts, so a reader that hands over the wrong blank text, or the wrong leaf's text before its end tag, passes as long as the number matches. Refusal should be checked for each tested kind of indentation, and those two tests should compare the texts themselves, with the differences between readers respected.

The loop over indentation tries three values of `lead`: a line feed, a space and a tab. For each it builds a blank text of `n` bytes and expects the document to decode to an equal value. It then reaches `if (lead != '\n') continue;`, so the inner loop, which puts an `x` at position `i` and expects `ERR_UNEXPECTED_ELEMENT` with the right holder, runs for the line feed alone.

That matters because the three leads do not take the same route through the library. `isBlankText` sends text that begins with a line feed or a space to a word-at-a-time check of the rest, while text that begins with a tab goes straight to the byte loop. As it stands, a fault in the byte loop that let an `x` through after a tab would go unnoticed here, because the tab cases are only ever tested as accepted.

Take `n` = 5 and a space as the lead, with the stray byte at `i` = 3, which makes the text three spaces, `x` and one space. Under the present lines this document is never decoded. Without the `continue` it is decoded, and the existing expectations apply to it: status `ERR_UNEXPECTED_ELEMENT` and the element named by `p.holder`. Those expectations do not depend on the lead, so they need no change.

I considered adding separate loops for the space and tab leads, but dropping the condition is simpler and keeps one set of expectations. There is a small overlap: at `i` = 0 the `x` replaces the lead, so all three leads give the same document. The duplicates are harmless, and starting at 1 for two of the leads would complicate the loop to save very little. The refusal cases triple to 630 small documents per place, which is still modest work for decoding from memory.

The second weakness is in `expectBlankTexts`. It adds up how many recorded texts are blank and compares that sum with `blankLeaves`. The number does not say which texts they were. For AllTypes and a reader that gives references apart, the expected count is 1, standing for the space between two references. If such a reader joined that string but leaked one piece of indentation from the BASIC document, the count would still be 1 and the value could still compare equal.

Comparing contents closes that hole. With a leaked text of a line feed and two spaces in place of the single space, the present check compares 1 with 1 and passes, while the new one compares a list holding that indentation with a list holding `" "` and fails. An empty text, which `isBlankText` also accepts, could no longer stand in for a real one either. The failure output shows the offending text as well, which is more useful than a wrong number.

For the personnel records the expected blank texts are one space and three spaces, the initial and the title that the test sets on the second record. I sort the collected texts before comparing, because the test runs over both BASIC and CANONICAL documents and a SET's components may be ordered differently in the two. The order is not what this test is about, so pinning it would tie the test to something unrelated.

The third weakness is the same kind of shortcut in the test of whole leaf texts, which compares `handler.whole.size()` with 17, 17 and 16. For the CDATA title the expected 16 means that the title is the one leaf not given before its end tag. A reader that did give the CDATA text that way but failed to do so for some other leaf would also reach 16, and the test would pass for the wrong reason.

To compare contents I need the leaf texts in document order. Writing the 17 strings out by hand would repeat the sample, so I derive them from the encoded record: for each `</`, the text since the preceding `>` is a leaf's text, and an empty stretch means that the end tag follows another tag. This works because the canonical record has no indentation, and its values are probably free of references. I note that restriction beside the helper and assert that it finds 17 leaves, so the old number stays pinned.

Each case then only has to say what happens to the title. As encoded, the title itself is expected. For the CDATA content nothing is expected, so the title is taken out of the list and 16 texts remain. For `Dir&amp;ector` the answer depends on the reader: the builtin reader replaces references and gives `Dir&ector` in one text, whereas the others give the pieces apart, so the text directly before the end tag is `ector`. The old count of 17 hid this difference.

Both tests now depend on the same fact about the readers, so I put the `std::is_same` comparison with `OSXMLBuiltinReader` in one small predicate instead of repeating it. `std::is_same` comes from `<type_traits>`, and the sort and search come from `<algorithm>`, so I include both headers directly. The expected title is located by value with `std::find`, and an assertion guards the iterator before it is used to replace or erase an entry.

No existing expectation gets weaker. The value comparisons and the zero status remain, the blank counts follow from comparing the lists, and the counts of 17, 17 and 16 follow from the 17 asserted leaves with at most the title removed. The library needs no change for this: the new expectations spell out what the comments already say the readers do. What still has to be confirmed by running the suite is that the two library-based readers deliver `ector` as a single text, which is very likely for a document this small.

@@ -4,8 +4,10 @@
 // refused and names the element holding it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AllTypesModuleDec.hpp"
@@ -109,7 +111,6 @@
         Outcome o = p.decode(doc.insert(at, blank));
         EXPECT_EQ(0, o.status);
         EXPECT_TRUE(o.equal);
-        if (lead != '\n') continue;
         for (size_t i = 0; i < n; ++i) {
           SCOPED_TRACE("x at " + std::to_string(i));
           std::string bad = blank;
@@ -141,8 +142,30 @@
   std::vector<std::string> whole;  // the texts given as followed by their end tag
 };
 
+// Whether the reader gives a string's text whole, references replaced; the
+// other readers give the text around a reference apart from it.
+template <class R>
+constexpr bool joinsReferences() {
+  return std::is_same<R, OSXMLBuiltinReader>::value;
+}
+
+// The texts of doc that an end tag follows directly, in document order and
+// as they stand there: the leaves' values, for a CANONICAL document without
+// references and CDATA sections.
+std::vector<std::string> leafTexts(const std::string& doc) {
+  std::vector<std::string> texts;
+  for (size_t end = doc.find("</"); end != std::string::npos; end = doc.find("</", end + 2)) {
+    const size_t start = doc.rfind('>', end) + 1;
+    if (start != end) texts.push_back(doc.substr(start, end - start));
+  }
+  return texts;
+}
+
+// Decodes doc and expects the texts of white space alone that reach the
+// handler to be blankTexts, which is sorted: the order of a SET's
+// components may differ between BASIC and CANONICAL.
 template <class Reader, class Handler, class Value>
-void expectBlankTexts(size_t blankLeaves, const std::string& doc, const Value& want,
+void expectBlankTexts(const std::vector<std::string>& blankTexts, const std::string& doc, const Value& want,
                       int (*equal)(const Value*, const Value*)) {
   ASN1XERDecodeBuffer buf(bytes(doc), static_cast<uint32_t>(doc.size()));
   Value value{};
@@ -151,10 +174,13 @@
   handler.init(0);
   ASSERT_EQ(0, buf.decodeXML(&reader));
   EXPECT_NE(0, equal(&value, &want));
-  size_t blank = 0;
-  for (const std::string& t : handler.texts)
-    blank += ASN1XERSAXDecodeHandler::isBlankText(t.data(), static_cast<uint32_t>(t.size()));
-  EXPECT_EQ(blankLeaves, blank) << "texts of white space alone that reached the handler";
+  std::vector<std::string> blank;
+  for (const std::string& t : handler.texts) {
+    if (ASN1XERSAXDecodeHandler::isBlankText(t.data(), static_cast<uint32_t>(t.size())))
+      blank.push_back(t);
+  }
+  std::sort(blank.begin(), blank.end());
+  EXPECT_EQ(blankTexts, blank) << "texts of white space alone that reached the handler";
 }
 
 // The reader drops white space between elements where the open element has
@@ -170,10 +196,12 @@
   static const PersonnelRecords records = {2, spaced};
   for (bool canonical : {false, true}) {
     SCOPED_TRACE(canonical ? "CANONICAL" : "BASIC");
-    expectBlankTexts<R, PersonnelRecordsSAXHandler>(2, encodeAs(canonical, xerEnc_PersonnelRecords, records),
+    // The initial and the title of the second record.
+    expectBlankTexts<R, PersonnelRecordsSAXHandler>({" ", "   "},
+                                                     encodeAs(canonical, xerEnc_PersonnelRecords, records),
                                                      records, xerEqual_PersonnelRecords);
-    // The builtin reader gives a string's text whole, references replaced.
-    const size_t apart = std::is_same<R, OSXMLBuiltinReader>::value ? 0 : 1;
+    std::vector<std::string> apart;
+    if (!joinsReferences<R>()) apart.push_back(" ");
     expectBlankTexts<R, AllTypesSAXHandler>(apart, encodeAs(canonical, xerEnc_AllTypes, allTypesSample),
                                              allTypesSample, xerEqual_AllTypes);
   }
@@ -190,13 +218,16 @@
   struct Case {
     const char* content;  // of the title element
     const char* value;
-    size_t wholeTexts;    // of the record's 17 leaves: a cut title's last piece is given whole
+    const char* whole;    // the title's text given before its end tag (a cut title's
+                          // last piece), null when none is
   };
   const Case cases[] = {
-      {nullptr, personnelAnnexA.title, 17},
-      {"Dir&amp;ector", "Dir&ector", 17},
-      {"<![CDATA[a</b>]]>", "a</b>", 16},
-  };
+      {nullptr, personnelAnnexA.title, personnelAnnexA.title},
+      {"Dir&amp;ector", "Dir&ector", joinsReferences<R>() ? "Dir&ector" : "ector"},
+      {"<![CDATA[a</b>]]>", "a</b>", nullptr},
+  };
+  const std::vector<std::string> leaves = leafTexts(record);
+  ASSERT_EQ(17u, leaves.size());
   for (const Case& k : cases) {
     SCOPED_TRACE(k.content != nullptr ? k.content : "as encoded");
     std::string doc = record;
@@ -211,7 +242,15 @@
     handler.init(0);
     ASSERT_EQ(0, buf.decodeXML(&reader));
     EXPECT_NE(0, xerEqual_PersonnelRecord(&value, &want));
-    EXPECT_EQ(k.wholeTexts, handler.whole.size());
+    // The other leaves' texts as encoded, the title's as the case says.
+    std::vector<std::string> wantWhole = leaves;
+    const auto titleText = std::find(wantWhole.begin(), wantWhole.end(), personnelAnnexA.title);
+    ASSERT_TRUE(titleText != wantWhole.end());
+    if (k.whole != nullptr)
+      *titleText = k.whole;
+    else
+      wantWhole.erase(titleText);
+    EXPECT_EQ(wantWhole, handler.whole);
   }
 }
 
